On Windows, RunCli reports a crashed lintally-cli with the raw exception code as a large negative number, although CliResult promises "exit status, or 128 + signal number". Access violations, stack overflows, illegal instructions, integer division faults, fail-fast aborts and Ctrl+C endings should give the same status as the matching POSIX signal, so that a test can recognise a crash alike on both platforms. Ordinary exit codes must stay unchanged.

WaitForExit waits for the child, terminates it with kWatchdogStatus if it hangs, and then returns whatever GetExitCodeProcess delivers, cast to int. For a program that returns normally this is right. When the system ends a program for an unhandled exception, however, the exit code is the exception's own 32-bit code, and the cast turns it into a large negative number. CliResult documents status as the exit status or 128 + signal number, so the Windows side does not keep that promise for a crash. A test that checks for a crash would need a separate expectation on each platform, and a failure message would show a number that few readers recognise.

The translation belongs at the point where the exit code becomes a status, because that is the only place in WaitForExit that still holds the unsigned DWORD. I want a small function there that switches over the codes with a clear POSIX counterpart and returns every other code exactly as the cast does today. Folding every code with the high bit set into one generic crash status would be shorter, but it would hide which fault occurred and would also catch a program that deliberately returns a negative number. Taking the signal numbers from the csignal header looks tempting, but the Windows C runtime gives SIGABRT the value 22 instead of 6, so I write the numbers out and name the signal beside each.

With an access violation, the exit code is 0xC0000005. The present lines give -1073741819, while the new ones give 139, which is 128 + 11 for SIGSEGV. A fail-fast ends with 0xC0000409, which is -1073740791 today and becomes 134, the status for SIGABRT. An exit code of 2 remains 2 in both cases.

Some choices need care. Integer overflow goes with division by zero, because dividing the smallest integer by -1 raises it, and POSIX systems on x86 report SIGFPE for that as well. STATUS_STACK_BUFFER_OVERRUN is named after a corrupted stack, but it is also the code of a fail-fast, which is how abort usually ends in a release build, so SIGABRT is the closest match. A debug runtime may instead end abort with exit code 3. I leave that alone, because 3 is also a perfectly legal exit status. The watchdog's own status is not an exception code, so it should pass through the default branch untouched, and the -1 for a failed GetExitCodeProcess stays where it is.

No caller has to change: the signature of WaitForExit is the same, and only the listed codes give a different result. A test that compares against one of the raw negative numbers would have to be adapted, but that is unlikely, since the header promises something else. A useful check would run a tiny helper program that reads through a null pointer and expect 139, together with one that returns a plain nonzero code and expects it back unchanged.

@@ -78,6 +78,30 @@
     return line;
 }
 
+// The status CliResult promises for a child's exit code. The system ends a program that
+// faults with the code of the exception; those with a POSIX counterpart become 128 + the
+// signal number, and any other code is passed on as it is. The numbers are written out
+// because the C runtime's SIGABRT is 22 here, not 6.
+int StatusFromExitCode(DWORD code)
+{
+    switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+        return 128 + 2;  // SIGINT
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return 128 + 4;  // SIGILL
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast, abort's among them
+        return 128 + 6;  // SIGABRT
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:  // the smallest integer divided by -1
+        return 128 + 8;  // SIGFPE
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return 128 + 11;  // SIGSEGV
+    default:
+        return static_cast<int>(code);
+    }
+}
+
 int WaitForExit(HANDLE process)
 {
     if (::WaitForSingleObject(process, kWatchdogMilliseconds) == WAIT_TIMEOUT) {
@@ -85,7 +109,7 @@
         ::WaitForSingleObject(process, INFINITE);
     }
     DWORD code = 0;
-    return ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    return ::GetExitCodeProcess(process, &code) ? StatusFromExitCode(code) : -1;
 }
 
 }  // namespace
